The tests for mirrors, the rate limit and pausing each spell out the same preparation: write seeded 1 MiB files, publish them as version 1, and later install into an empty directory and check for success. The copies differ only in details, so a reader must compare them to see what a test is really about. A failed installation also reports only that a condition was false, not whether it timed out or why it failed. State these shared steps once and have failures give their cause. Builds, time-outs and existing checks must stay as they are.

The same two sequences appear in all three test classes. The first writes seeded content below a "build" folder, calls publishBuild with version "1" and verifies the result with the program's output as the message. The second calls driver.install with an empty TPackageConfigurationReader and false for the fast scan, then asks the installation whether it succeeded. Neither sequence is what any of these tests wants to prove. Both are preparation, or the common end of a run.

The copies are close enough to look identical and different enough to need reading. The mirror test writes two .pak files in a data folder, the rate test writes two .bin files directly in the build, and the pause test writes a single world.pak. The publishing call is wrapped differently from place to place, although only the output folder changes. Someone who wants to know which inputs matter has to pick them out of the path templates, the seed loops and the repeated size 1 << 20.

There is also a real weakness in how an installation failure is reported. QVERIFY(driver.install(...)) prints only the expression, and so does QVERIFY on success(). TInstallationDriver::install returns false only on a time-out, while a finished but failed run shows up in success(). TPackageInstallation::errorText and the driver's diskAccessError hold the cause, but the lines in question read neither. With a real nginx and a scripted server involved, that cause is the first thing I would want to see.

I therefore want two small functions at the top of the file, in an unnamed namespace. publishSeededBuild takes the temporary directory, a list of file names with their seeds, and the output folder. installFresh takes the driver, the target configuration and a time-out. Both return bool and fill an ErrorText reference. That is the convention publishBuild and sameTree already follow, so the call sites keep the familiar QVERIFY2 with qPrintable.

Returning bool matters more than it may seem. QVERIFY and QVERIFY2 return from the function they stand in, so placed inside a helper they would leave only the helper, and the test would carry on with a build that was never published. When the helpers report a result and the test function does the verifying, a failure still ends the test at that point, as it does today. It also keeps the reported line inside the test that failed.

A common base class for the three QObject test classes would be another way to share this. I decide against it because the classes hold different state: the mirror class keeps one server and one work directory for its rows, while the other two create theirs inside the test function. A base class would have to carry members that only some of them want. Free functions with explicit arguments fit all three without touching how the classes are registered.

For the files I prefer explicit pairs of name and seed to a name template with a list of seeds. A template suits data/%1.pak and %1.bin, but world.pak has no placeholder, and calling arg on such a string makes Qt print a warning about a missing argument. Pairs also let a reader see the resulting names directly at the call. The vector and utility headers that the pair list needs are already included.

The content must come out exactly as before. In the mirror test, seed 7 currently goes through "build/data/%1.pak" and gives build/data/7.pak with 1048576 bytes from seededBytes(7, 1 << 20). Under the new lines the pair of data/7.pak and 7 is joined to "build/", which gives the same path, and the same seed and size produce the same bytes. The publisher then receives the same build folder, the same output folder and the same version "1". The chunk addresses should therefore not move either.

The pause test is the case with a single file. Its list is {{u"world.pak"_qs, 5}}, which is one pair inside a vector, and the initializer-list constructor takes it as exactly that. The file lands at build/world.pak, which is where the later comparison against the installed copy reads it. The commas inside the braces cause no trouble in the QVERIFY2 macro, because they sit within the parentheses of the function call.

Time-outs differ between the tests, and I want to keep that. The mirror test and the pause test pass 60000 milliseconds, and they go on passing it. The rate test passes nothing and so gets the driver's default of 300000. I give installFresh the same default, so the rate test waits as long as before. A shorter shared value would be tidier, but a deliberately throttled download is the wrong place to tighten a limit in passing.

The rate test needs a little care, because its check joins two conditions: success() && samples.back().second > TFileSize(2 * Limit). The left side protects the right one, since a failed run may have recorded no samples at all. In the new order the QVERIFY2 on installFresh returns from the test before samples.back() is evaluated, so that protection remains. The comparison with twice the limit then stands alone under the comment that explains it. The configuration is still read after the clock has started, as it is now.

Take a run that exceeds its time-out in the mirror test. Today install returns false and the message consists of the expression driver.install(target, TPackageConfigurationReader(), false, 60000). Under the new lines the message adds "no end within 60000 ms". For a run that ends unsuccessfully with the error text "No space left on device", the present lines report only that success() is false. The new ones report "the installation failed: No space left on device".

The disk access error is preferred when it is set, because install also ends on that signal and the installation's own text may then be empty. A run can fail without any text, and in that case the message still says that the installation failed. A seeded file that cannot be written is now named with its full path, where the present QVERIFY shows only the expression. On the successful path none of these texts is used, so passing tests behave the same.

No new test is needed, because the existing ones exercise both functions: each test that installs something goes through publishing and installing. What they should keep pinning down is unchanged, namely the tree comparison after the mirror run, the byte budget over the samples, and the comparison of the installed world.pak with its source. To check the messages themselves, it is enough to lower a time-out locally and look at the output once. I leave the construction of the drivers in the tests, since the launcher settings and directories given there are part of what each test sets up.

@@ -38,6 +38,47 @@
 using testsupport::TScriptedAnswer;
 using testsupport::operator""_qs;
 
+namespace {
+
+// The files of a build: the path below the build directory and the seed of the content.
+using TSeededFiles = std::vector<std::pair<QString, quint32>>;
+
+// Writes every file with 1 MiB of seeded content below "build" in Work and publishes that build as
+// version 1 into OutputFolder. On failure ErrorText names the file that could not be written, or
+// holds the publisher's output.
+bool publishSeededBuild(const QTemporaryDir& Work, const TSeededFiles& Files, const QString& OutputFolder,
+                        QString& ErrorText) {
+    for (const auto& [name, seed] : Files) {
+        const QString path = Work.filePath(u"build/"_qs + name);
+        if (!testsupport::writeBytes(path, testsupport::seededBytes(seed, 1 << 20))) {
+            ErrorText = u"cannot write "_qs + path;
+            return false;
+        }
+    }
+    return testsupport::publishBuild(Work.filePath(u"build"_qs), OutputFolder, u"1"_qs, ErrorText);
+}
+
+// Installs Target with no earlier installation to build on and without the fast scan. True when the
+// run ended in time and succeeded; otherwise ErrorText says which of the two went wrong, and why.
+// The default time-out is the driver's own.
+bool installFresh(testsupport::TInstallationDriver& Driver, const TPackageConfigurationReader& Target,
+                  QString& ErrorText, int TimeoutMs = 300000) {
+    if (!Driver.install(Target, TPackageConfigurationReader(), false, TimeoutMs)) {
+        ErrorText = u"no end within %1 ms"_qs.arg(TimeoutMs);
+        return false;
+    }
+    if (!Driver.installation().success()) {
+        // A run that ended on a disk access error may have no text of its own.
+        const QString& diskError = Driver.diskAccessError();
+        ErrorText = u"the installation failed: "_qs +
+                    (diskError.isEmpty() ? Driver.installation().errorText() : diskError);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestMirrors : public QObject {
     Q_OBJECT
 
@@ -46,14 +87,10 @@
     // the same build and chunk paths.
     void initTestCase() {
         QVERIFY(m_Mirror.start());
-        for (const quint32 seed : {7, 8}) {
-            QVERIFY(testsupport::writeBytes(m_Work.filePath(u"build/data/%1.pak"_qs.arg(seed)),
-                                            testsupport::seededBytes(seed, 1 << 20)));
-        }
-        QString output;
-        QVERIFY2(testsupport::publishBuild(m_Work.filePath(u"build"_qs), m_Mirror.documentRoot() + u"/cdn"_qs,
-                                           u"1"_qs, output),
-                 qPrintable(output));
+        QString error;
+        QVERIFY2(publishSeededBuild(m_Work, {{u"data/7.pak"_qs, 7}, {u"data/8.pak"_qs, 8}},
+                                    m_Mirror.documentRoot() + u"/cdn"_qs, error),
+                 qPrintable(error));
     }
 
     void failingServersAreLeftForTheNextAddress_data() {
@@ -107,8 +144,8 @@
         // Mirrors follow the primary in list order. Prepending puts the bad mirror ahead of nginx.
         driver.installation().package()->setMirrors(
             std::make_shared<shared::TMirrorSet>(primaryBase, mirrors));
-        QVERIFY(driver.install(target, TPackageConfigurationReader(), false, 60000));
-        QVERIFY(driver.installation().success());
+        QString error;
+        QVERIFY2(installFresh(driver, target, error, 60000), qPrintable(error));
         QString difference;
         // The installed tree must match the source build, so wrong bodies from the bad mirror
         // cannot have been kept.
@@ -140,14 +177,9 @@
         testsupport::TNginxFixture server;
         QVERIFY(server.start());
         QTemporaryDir work;
-        for (const quint32 seed : {3, 4}) {
-            QVERIFY(testsupport::writeBytes(work.filePath(u"build/%1.bin"_qs.arg(seed)),
-                                            testsupport::seededBytes(seed, 1 << 20)));
-        }
-        QString output;
-        QVERIFY2(
-            testsupport::publishBuild(work.filePath(u"build"_qs), server.documentRoot(), u"1"_qs, output),
-            qPrintable(output));
+        QString error;
+        QVERIFY2(publishSeededBuild(work, {{u"3.bin"_qs, 3}, {u"4.bin"_qs, 4}}, server.documentRoot(), error),
+                 qPrintable(error));
         testsupport::TInstallationDriver driver(
             testsupport::makeLauncherFilesystem(work.filePath(u"launcher"_qs), QByteArray()),
             work.filePath(u"installation"_qs));
@@ -160,12 +192,12 @@
         connect(driver.installation().packageFileDownloader(), &TPackageFileDownloader::progress, this,
                 [&](TFileSize Downloaded) { samples.emplace_back(clock.nsecsElapsed(), Downloaded); });
         clock.start();
-        QVERIFY(driver.install(
-            testsupport::readPublishedConfiguration(server.documentRoot(), server.url(QString())),
-            TPackageConfigurationReader(), false));
+        const TPackageConfigurationReader target =
+            testsupport::readPublishedConfiguration(server.documentRoot(), server.url(QString()));
+        QVERIFY2(installFresh(driver, target, error), qPrintable(error));
         // More than twice the limit must arrive, so the transfer lasts long enough for spans of
         // two seconds or more to exist.
-        QVERIFY(driver.installation().success() && samples.back().second > TFileSize(2 * Limit));
+        QVERIFY(samples.back().second > TFileSize(2 * Limit));
         // Any span of two seconds or more: at most 10% over the limit.
         for (const auto& [from, before] : samples) {
             for (const auto& [to, after] : samples) {
@@ -228,12 +260,9 @@
     void halfReceivedChunkContinues() {
         QFETCH(bool, ranges);
         QTemporaryDir work;
-        QVERIFY(testsupport::writeBytes(work.filePath(u"build/world.pak"_qs),
-                                        testsupport::seededBytes(5, 1 << 20)));
-        QString output;
-        QVERIFY2(
-            testsupport::publishBuild(work.filePath(u"build"_qs), work.filePath(u"cdn"_qs), u"1"_qs, output),
-            qPrintable(output));
+        QString error;
+        QVERIFY2(publishSeededBuild(work, {{u"world.pak"_qs, 5}}, work.filePath(u"cdn"_qs), error),
+                 qPrintable(error));
         testsupport::TScriptedHttpServer server;
         QVERIFY(server.start());
         const TPackageConfigurationReader target =
@@ -284,8 +313,7 @@
                         QVERIFY(row.versionLabel()->text().startsWith(u"0.5/1.0 MB"_qs));
                     }
                 });
-        QVERIFY(driver.install(target, TPackageConfigurationReader(), false, 60000));
-        QVERIFY(driver.installation().success());
+        QVERIFY2(installFresh(driver, target, error, 60000), qPrintable(error));
         QCOMPARE(testsupport::readBytes(work.filePath(u"installation/world.pak"_qs)),
                  testsupport::readBytes(work.filePath(u"build/world.pak"_qs)));
         // Exactly two requests: the stalled one and the continuation after resume.
